In the standard-face embedding mode, MapChar reports a two-byte character as horizontal even when its resource is the inner sub-font's vertical Type0 font. MappedChar::vertical should be true there, as it is for other embedded fonts, because text placement relies on that flag matching the resource.

MapChar sets mapped.vertical only when the vertical form was asked for, the code has two bytes, and mapped.resource equals subFont->verticalNumber. That works while the sub-font behind the font object owns the Type0 fonts it hands out. A standard face is different: its WinAnsi characters go out as single bytes of a named font, and the others go through an inner TrueType sub-font. Both the outer and the inner sub-font are built on the same base, which takes its own set of object numbers, so the outer verticalNumber can never equal the number of the inner vertical font.

Suppose the outer sub-font holds 10 and 11 for its horizontal and vertical fonts, and the inner one holds 14 and 15. A vertical request for U+03A9, which has no WinAnsi code, yields count 2 and resource 15. The present comparison is 15 == 11, so vertical is false although the resource writes downwards. With the inner number the comparison is 15 == 15 and the flag is true. For "A" the count is 1, so the flag is false both before and after. This assumes that the standard sub-font passes the vertical request on to the inner one, which is probably so but still has to be checked. If it returned 14 instead, the flag would correctly stay false.

I want to keep the comparison with the resource and only correct which number it uses. Setting the flag from vertical and count alone would claim a vertical form even when a horizontal resource came back. Asking GetObjectNumber(false) for the other number is no better, because that call also marks the horizontal font as used. A small file-local helper can recognise the standard sub-font and read the inner number, which leaves the class interfaces as they are.

The inner sub-font is made on first need, so the helper answers 0 while there is none. Every other sub-font still compares with its own verticalNumber. A test should map a character outside WinAnsi in a standard face with vertical set, and check that the flag is true exactly when the resource is the inner verticalNumber. It should also check that a WinAnsi character, and the same character requested horizontally, keep the flag false.

@@ -60,6 +60,14 @@
   const bool built = trial.status == 0 && T1Subsetter_Build(&trial) == 0;
   T1Subsetter_Close(&trial);
   return built;
+}
+
+// The number of the vertical Type0 font that shows the sub-font's two-byte codes. A standard face shows them
+// through its inner TrueType sub-font, whose Type0 fonts have numbers of their own; 0 while it has no inner one.
+std::uint32_t VerticalNumberOf(const CPDF_CIDEmbedSubFont& font) {
+  const auto* standard = dynamic_cast<const CPDF_CIDEmbedStandardFont*>(&font);
+  if (!standard) return font.verticalNumber;
+  return standard->inner ? standard->inner->verticalNumber : 0;
 }
 
 }  // namespace
@@ -181,8 +189,9 @@
   mapped.count = count;
   mapped.width = width;
   mapped.resource = subFont->GetObjectNumber(vertical);
-  // Only the two-byte codes of the Type0 fonts have a vertical form.
-  mapped.vertical = vertical && count == 2 && mapped.resource == subFont->verticalNumber;
+  // Only the two-byte codes of the Type0 fonts have a vertical form, and only when the vertical one of the two
+  // fonts was handed out for them.
+  mapped.vertical = vertical && count == 2 && mapped.resource == VerticalNumberOf(*subFont);
   return mapped;
 }
 
